The pet shop tests follow a pet's rewarded videos on a single card only, within one visit to the scene. A count that lived just in the card would pass, yet the player would lose earned videos at the next load. Please cover progress that spans scene loads: a partly earned pet keeps its count, another pet's count is unaffected, one more video then finishes the unlock, and the pet is still there after a further load. The case of a video closed early should also prove that a video was really shown, because an unchanged count alone does not.

The video test builds one card for pet 2 with a total of 2 videos, reads "0/2", plays a watched video, a closed one and another watched one, and then checks the unlock. All of this happens on the same PetUI component after a single reload(). The component has its own petVideosAds field, so an implementation that only incremented that field and never stored it would still show "1/2" and still unlock at the second earned video. The header of PetUI promises a number of rewarded videos counted across launches, and this sequence does not exercise that promise.

There is a second weakness in the same sequence. After the closed video the test expects the text to remain "1/2" and pet 2 to remain locked. Those are also the values we would read if AdsBuy() had asked for nothing at all, for instance because the next rewarded ad was not loaded yet. The check is meant to show that closing early earns nothing, but by itself it cannot tell a closed video from one that never appeared.

Both points concern how a test plays a video, and the three steps for that are written out three times: set the outcome, call AdsBuy(), run half a second. I put them in one helper, playVideo, which takes the outcome. It also compares the number of recorded "rewarded" shows before and after, and expects exactly one more. AdsFixture already has shows(), which filters the simulated ad calls by format and by the "show" operation, so the helper needs no new bookkeeping. The outcome has to be set before AdsBuy(), because the simulation keeps an outcome with the ad it is showing.

For persistence I write a separate test rather than inserting a reload() into the existing one. The existing sequence remains useful as the simple case on one card, and a failure in the new test then points at storage. The alternative is to read the petVideosAds key directly, but that would tie the test to where the number is kept. Reading adsCountText on a newly built card checks what the player sees, and it covers both the write and the read.

With concrete values, the new test plays one watched and one closed video for pet 2, whose total is 2, and then reloads the scene. The load destroys the old card, so the new card has to get its count from something that survives it. It must show "1/2". With a count held only in the component, the new card would show "0/2" and the test would fail there, whereas the existing sequence would still pass. One more watched video must then set the pet's key to 1 and petIndex to 3, and put "Pet2" in the arena.

A count stored under one key for all pets is another possible mistake that a single card cannot reveal. After the same reload I therefore build a card for pet 5 with a total of 3 and expect "0/3". A shared count would give "1/3". I use a different total so that the two texts cannot be confused. This card is read before the last video is played, and the test asserts nothing about it afterwards.

The final part reloads once more after the unlock. The pet must still be in the arena, and a new card for it must not offer ButtonBuy. This is how a bought pet should behave as well, so the test pins down that a pet earned by videos is owned in the same way. I deliberately leave coins out of this test, since the number of videos is its subject.

The main thing to watch is timing. Each call of playVideo needs a loaded rewarded ad, and the simulation loads one 0.1 seconds after it is asked for. The half second inside the helper should leave room for closing, the reward and the next load, provided the game asks for that load promptly when the ad closes, which it probably does. If that ever changes, the show count fails in the helper and names the cause, instead of leaving a puzzling text mismatch later.

@@ -1,5 +1,6 @@
 /*
- * Plays the pet shop card against a full game: buying with coins, earning a pet by videos,
+ * Plays the pet shop card against a full game: buying with coins, earning a pet by videos, with
+ * the count of them kept from one scene load to the next,
  * choosing it and putting it away. Each action is followed through the stored preferences, the
  * game manager's index, the model in the arena, the preview and the buttons on the card. petCard()
  * builds the card by hand in the current scene, so it is called after reload(), and again after a
@@ -69,6 +70,18 @@
   return pf && pf->PetObject ? pf->PetObject->name() : "";
 }
 
+// Asks for one video through the card and runs half a second, which lets the video close and any
+// reward arrive. The show itself is checked too: a video that never came on would leave the card
+// just as one closed early does.
+void playVideo(AdsFixture& f, const PetCard& p, RewardedOutcome outcome) {
+  const std::size_t before = f.shows("rewarded").size();
+  // Set before the card asks for the video.
+  f.sim().ads.setRewardedOutcome(outcome);
+  p.card->AdsBuy();
+  f.world->runFor(0.5);
+  EXPECT_EQ(f.shows("rewarded").size(), before + 1) << "one video shown for one request";
+}
+
 TEST(PetUI, APetBoughtIsChosenThenPutAwayAndChosenAgain) {
   AdsFixture f;
   f.prefs().setInt(keys::coin, 800);
@@ -135,23 +148,15 @@
   reload(f);
   PetCard p = petCard(f, 2, 9000, 2);
   EXPECT_EQ(p.card->adsCountText->text, "0/2");
-  // Sets how the simulated video ends, before the card asks for one.
-  f.sim().ads.setRewardedOutcome(RewardedOutcome::Watch);
-  p.card->AdsBuy();
-  // Half a second lets the video close and its reward arrive.
-  f.world->runFor(0.5);
+  playVideo(f, p, RewardedOutcome::Watch);
   EXPECT_EQ(p.card->adsCountText->text, "1/2");
   // A video closed early counts nothing.
-  f.sim().ads.setRewardedOutcome(RewardedOutcome::Close);
-  p.card->AdsBuy();
-  f.world->runFor(0.5);
+  playVideo(f, p, RewardedOutcome::Close);
   EXPECT_EQ(p.card->adsCountText->text, "1/2");
   EXPECT_EQ(f.prefs().getInt(keys::pet(2), 0), 0);
-  f.sim().ads.setRewardedOutcome(RewardedOutcome::Watch);
   // The second earned video completes 2 of 2, which unlocks pet 2 and also chooses it, stored as
   // 3.
-  p.card->AdsBuy();
-  f.world->runFor(0.5);
+  playVideo(f, p, RewardedOutcome::Watch);
   EXPECT_EQ(f.prefs().getInt(keys::pet(2), 0), 1);
   EXPECT_EQ(f.prefs().getInt(keys::petIndex, 0), 3);
   EXPECT_EQ(petInArena(f), "Pet2");
@@ -159,5 +164,31 @@
   EXPECT_EQ(f.prefs().getInt(keys::totalSpent, 0), 0);
 }
 
+TEST(PetUI, VideosEarnedAreKeptForTheirOwnPetAcrossLoads) {
+  AdsFixture f;
+  reload(f);
+  PetCard p = petCard(f, 2, 9000, 2);
+  playVideo(f, p, RewardedOutcome::Watch);
+  playVideo(f, p, RewardedOutcome::Close);
+  // The load destroys the card, so a new one shows only what was stored.
+  reload(f);
+  PetCard other = petCard(f, 5, 9000, 3);
+  EXPECT_EQ(other.card->adsCountText->text, "0/3") << "videos count for their own pet";
+  p = petCard(f, 2, 9000, 2);
+  EXPECT_EQ(p.card->adsCountText->text, "1/2");
+  EXPECT_EQ(f.prefs().getInt(keys::pet(2), 0), 0);
+  EXPECT_EQ(petInArena(f), "");
+  // One video from before the load and one from after it make the two.
+  playVideo(f, p, RewardedOutcome::Watch);
+  EXPECT_EQ(f.prefs().getInt(keys::pet(2), 0), 1);
+  EXPECT_EQ(f.prefs().getInt(keys::petIndex, 0), 3);
+  EXPECT_EQ(petInArena(f), "Pet2");
+  // Earned is kept just as bought is.
+  reload(f);
+  EXPECT_EQ(petInArena(f), "Pet2");
+  p = petCard(f, 2, 9000, 2);
+  EXPECT_FALSE(p.shown(p.card->ButtonBuy));
+}
+
 }  // namespace
 }  // namespace bf
